A segment longer than 64 code points disappears from the index completely, even when it is made of ordinary words joined by punctuation. A long dotted name or an identifier with underscores is an example: a search for one of its parts finds nothing, although the same part of a shorter name is found. The over-long segment should still not be a term itself, but the parts between its punctuation should be given as words in their own right, under the usual rules for a word. Segments within the limit must give what they give today, and a long segment without punctuation must still give nothing.

The loop in unicode_words() decides the fate of a segment with one condition: if the rule status does not mark a word, or keeps() refuses the range, it continues with the next segment. The documented behaviour of the function is that segments longer than 64 code points are dropped, and keeps() is the only check in the loop that can do that. The split at punctuation comes after this condition, so a refused segment never reaches it.

For one long token without structure that is sensible, because such a thing is rarely searched for. It is less sensible for a segment that is long only because punctuation holds several words together. The Unicode word rules do not break at an underscore between letters, or at a full stop between letters, so a long identifier or dotted name arrives as one segment. Its parts may all be good terms, yet none of them is given.

Take forty "a", an underscore and thirty "b", which is 71 code points. At present the length refuses the whole segment, the loop continues, and the callback is not called at all. With the new code the segment is recognised as longer than kMaxWordChars and is split into the ranges [0,40) and [41,71). Both pass keeps(), so the callback receives the forty "a" and then the thirty "b", each with piece set to false.

Raising kMaxWordChars would be the smallest alternative, but it only moves the edge. It would also admit long unstructured tokens, which the limit exists to keep out. Cutting the segment every 64 code points would invent terms that stand nowhere in the text as words. Splitting at punctuation is already how the loop finds the parts of an accepted segment, so using the same split for an over-long one gives the same parts that a reader would expect from a shorter name.

The harder question is which value of piece these runs should carry. The contract of the callback is that a word comes with piece false and is followed by its pieces with piece true. An over-long segment has no whole word to emit, so runs marked as pieces would appear to belong to whatever word came before them. The analyzer takes both arguments in its callback and probably uses the flag to decide on positions, so that mistake could matter. I therefore give each run as a word, which keeps the order of calls meaningful.

To share the split, I move the scanning loop into a helper, split_runs(), which fills the runs vector and returns whether it met any punctuation. The scan itself keeps its logic: it steps by code point, closes a run at each punctuation character and at the end, and records a run only when it is not empty and passes keeps(). The accepted path still asks for punctuation and for more than one run before it emits pieces. "example.com" therefore still gives "example.com" as a word, then "example" and "com" as pieces.

The condition on several runs belongs only to that accepted path. It avoids a piece that merely repeats part of a word already given, and for an over-long segment nothing has been given yet. Seventy "a" followed by ".com" leaves one usable run, because the first is itself too long, and "com" should then be emitted. So the new branch emits every run that it gets, even when there is just one.

A long segment without punctuation needs no special test. For sixty-five "a" in a row, the helper reaches the end with a single run covering the whole range, keeps() refuses that run for its length, and the vector stays empty. Nothing is emitted, as today. The comparison in the new branch is strictly greater than kMaxWordChars, so a segment of exactly 64 code points takes the ordinary path, with its whole form first and its pieces after it. The count uses countChar32(), so it is in code points, as the comment on the constant demands.

Since a run of an over-long segment now stands as a word, it should be treated like one in every respect, including the single ideographs of an ideographic segment. I move that loop into a lambda, emit_ideographs, beside emit, and call it from both paths when the rule status is at least UBRK_WORD_IDEO. It still does nothing for a word of one character, and it still skips characters without the ideographic property. Ideographic segments this long with punctuation inside are probably very rare, but sharing the code costs little and avoids a second set of rules.

There is a cost. An encoded token that contains underscores and exceeds the limit will now contribute its runs, where it used to contribute nothing. Each run still has to pass keeps(), so single cased letters and over-long fragments stay out, and the work remains linear in the length of the segment. I accept this, because shorter tokens of the same shape already give their parts.

The new words appear only for text that is analysed after the change. Documents already indexed probably have to be indexed again before the parts of their long names can be found, while their existing terms remain valid. The comment at the top and the one on kMaxWordChars should say what happens to a long segment, since the limit no longer means that everything inside it is lost. The public description of the function speaks only of dropping such segments, so it deserves a matching sentence separately.

A test should pin the 71 code point example, with both words in order and piece false for each. It should also cover sixty-five letters without punctuation giving nothing, seventy letters followed by ".com" giving only "com", and a punctuated segment of exactly 64 code points giving its whole form followed by its pieces. An ordinary word before and after the long segment would confirm that the neighbours are unaffected. The results for "example.com", "a.com" and "東京" should be checked as well, because their code has moved.

@@ -2,7 +2,8 @@
  * Splits text into index words with ICU: the text is NFKC-casefolded once, then walked with a
  * per-thread word break iterator, and each segment whose rule status marks a word and that passes
  * keeps() goes to the callback. The segment's punctuation-separated runs follow it, and so do the
- * single ideographs of an ideographic segment. The normaliser is a process-wide static and the
+ * single ideographs of an ideographic segment. A segment longer than kMaxWordChars is not given
+ * itself; its runs are given as words instead. The normaliser is a process-wide static and the
  * iterator is thread-local; if either cannot be made, no words are given. All offsets are UTF-16
  * indices into the normalised string.
  */
@@ -21,7 +22,8 @@
 namespace vesk {
 namespace {
 
-// Counted in code points, not bytes or UTF-16 units.
+// Counted in code points, not bytes or UTF-16 units. A longer segment is split at its
+// punctuation, and a longer run without punctuation is dropped.
 constexpr int32_t kMaxWordChars = 64;
 
 const icu::Normalizer2* nfkc_casefold() {
@@ -65,6 +67,31 @@
   return !(u_isalpha(c) && u_hasBinaryProperty(c, UCHAR_CASED));
 }
 
+// Fills `runs` with the runs between the punctuation of text[start, end) that pass keeps(), and
+// returns whether the range has any punctuation.
+bool split_runs(const icu::UnicodeString& text, int32_t start, int32_t end,
+                std::vector<std::pair<int32_t, int32_t>>& runs) {
+  runs.clear();
+  bool punctuated = false;
+  // The loop runs to i == end, and that last step closes the final run. For "example.com", '.'
+  // at 7 closes [0,7) and the end closes [8,11).
+  for (int32_t i = start, run = start; i <= end;) {
+    const bool at_end = i == end;
+    const UChar32 c = at_end ? 0 : text.char32At(i);
+    if (!at_end && !u_ispunct(c)) {
+      i += U16_LENGTH(c);
+      continue;
+    }
+    // Only a real punctuation character sets this; reaching the end does not.
+    punctuated = punctuated || !at_end;
+    if (run < i && keeps(text, run, i)) runs.emplace_back(run, i);
+    if (at_end) break;
+    i += U16_LENGTH(c);
+    run = i;
+  }
+  return punctuated;
+}
+
 }  // namespace
 
 void unicode_words(std::string_view text,
@@ -86,47 +113,44 @@
     normalized.tempSubStringBetween(start, end).toUTF8String(utf8);
     each(utf8, piece);
   };
+  // Gives the single ideographs of a word of several characters as its pieces.
+  auto emit_ideographs = [&](int32_t start, int32_t end) {
+    if (normalized.countChar32(start, end - start) <= 1) return;
+    for (int32_t i = start; i < end;) {
+      const UChar32 c = normalized.char32At(i);
+      const int32_t next = i + U16_LENGTH(c);
+      // Kana or digits inside an ideographic segment are not emitted alone. "東京" gives "東" and
+      // "京".
+      if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) emit(i, next, true);
+      i = next;
+    }
+  };
   int32_t start = words->first();
   for (int32_t end = words->next(); end != icu::BreakIterator::DONE;
        start = end, end = words->next()) {
     const int32_t rule = words->getRuleStatus();
     // After next(), the rule status belongs to the segment that just ended at `end`.
-    if (!is_word_status(rule) || !keeps(normalized, start, end)) continue;
+    if (!is_word_status(rule)) continue;
+    if (normalized.countChar32(start, end - start) > kMaxWordChars) {
+      // Too long for one term, as a dotted name or an identifier can be. Its runs are given as
+      // words, not pieces, since no whole word comes before them.
+      split_runs(normalized, start, end, runs);
+      for (const auto& [from, to] : runs) {
+        emit(from, to, false);
+        if (rule >= UBRK_WORD_IDEO) emit_ideographs(from, to);
+      }
+      continue;
+    }
+    if (!keeps(normalized, start, end)) continue;
     emit(start, end, false);
     // Runs between punctuation, when there are several.
-    runs.clear();
-    bool punctuated = false;
-    // The loop runs to i == end, and that last step closes the final run. For "example.com", '.'
-    // at 7 closes [0,7) and the end closes [8,11).
-    for (int32_t i = start, run = start; i <= end;) {
-      const bool at_end = i == end;
-      const UChar32 c = at_end ? 0 : normalized.char32At(i);
-      if (!at_end && !u_ispunct(c)) {
-        i += U16_LENGTH(c);
-        continue;
-      }
-      // Only a real punctuation character sets this; reaching the end does not.
-      punctuated = punctuated || !at_end;
-      if (run < i && keeps(normalized, run, i)) runs.emplace_back(run, i);
-      if (at_end) break;
-      i += U16_LENGTH(c);
-      run = i;
-    }
+    const bool punctuated = split_runs(normalized, start, end, runs);
     // For "a.com" only "com" survives keeps(), so there is a single run and no piece repeats part
     // of the word.
     if (punctuated && runs.size() > 1)
       for (const auto& [from, to] : runs) emit(from, to, true);
     // The ideographs of an ideographic word of several characters.
-    if (rule >= UBRK_WORD_IDEO && normalized.countChar32(start, end - start) > 1) {
-      for (int32_t i = start; i < end;) {
-        UChar32 c = normalized.char32At(i);
-        int32_t next = i + U16_LENGTH(c);
-        // Kana or digits inside an ideographic segment are not emitted alone. "東京" gives "東" and
-        // "京".
-        if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) emit(i, next, true);
-        i = next;
-      }
-    }
+    if (rule >= UBRK_WORD_IDEO) emit_ideographs(start, end);
   }
 }
 
